The record tests leave parts of the documented contract of records.h unpinned. They do not say where each kind's checksum range ends, or that a record which has lost its marker must be refused even when its sum matches. They also skip the per-kind setting offsets, the frequency table offset, the band capacity, the radar type and the validity checks on the two block halves. Please extend the tests to cover these, along with the time zone range in kinds 1 to 5 and cut or full-width text fields. A wrong offset would silently misread a unit's settings.

The tests around kind detection are strongest where two checksum lengths happen to agree. The case for kind 1 zeroes everything from byte 28, seals the record as kind 1, and expects kind 2, because the longer sum matches as well. That pins the order of precedence. It does not pin where each sum stops, and it does not show what happens when the sum matches but the marker is gone.

The end of the range needs two probes per kind. Changing a byte inside the range without resealing must give -1, and changing the first byte after the range must leave the kind as it was. The range starts at PARAM_OFF_DATA, which is 4, so for kind 1 with its length of 24 the last summed byte is 27 and the first free byte is 28. For kind 5 with its length of 111, the range ends at byte 114 and byte 115 is free.

The inner probe needs care for kinds 3 to 5. Their marker is the last word of the summed range, so flipping the very last byte would break both the marker and the sum, and the test could not tell which check refused the record. I therefore flip the byte just in front of the marker, at end - 5. For kind 4 that is byte 58, while the marker at 59 to 62 stays intact. Only the sum can reject that record.

The marker case is the mirror image: clear the marker, seal the record again so that the sum is right, and see what detection returns. It is tempting to expect -1 for all three kinds, but that would be wrong for kind 3. The record that make_param builds for kind 3 holds zeros from byte 53 up to its marker at 170. Once the marker is also zero, the 170-byte sum equals the 72-byte sum, and kind 2 needs no marker. The documented search order then gives 2. Kinds 4 and 5 have nonzero bytes that keep the other sums apart, so they give -1.

I prefer to state that 2 in the table of cases rather than fill the kind 3 record with other data to force a -1. It is a real consequence of the detection rule, and a comment beside the table explains it. The table keeps the expected kind next to the marker offset, so the difference between kind 3 and the other two is easy to see.

The existing kind 1 case also deserves its counterpart. After the record reads as kind 2, setting byte 75 to 1 makes the 72-byte sum one larger than the stored word, while the 24-byte sum still matches. The result must fall back to 1. Byte 75 is the last byte of kind 2's range, so this also fixes the boundary between the two kinds that carry no marker.

The layout lookups are the larger gap. The settings dialog uses the offsets for the flags, time zone, day hour, night hour and bands, so a wrong number there would edit the wrong byte without any error. I compare each lookup with the named P12 constant for kinds 1 and 2 and with the named P35 constant for kinds 3 to 5. Kinds -1, 0 and 6 must give -1. Kind 0 is worth including because the checksum length treats it like kind 1, whereas the offsets do not.

For the frequency table offset and the band capacity I write literal numbers instead of constants. The capacity has no constant for kind 3, where the table starts at 174 and leaves room for 20 entries of four bytes: 174 + 80 is 254, and one more entry would pass byte 256. Kinds 4 and 5 have tables at 63 and 115 and are limited to 26 by the space for the enable bytes. A single table of cases shows the offset and the capacity together, including kinds 0 and 6.

The radar type is read from byte 52 in kinds 3 to 5 only. Writing 7 to that byte in a record of each kind, then expecting 7 or 0, separates the two groups. For kinds 1 and 2 the nonzero byte matters, since a zero byte would let a lookup that ignores the kind pass unnoticed.

The time zone checks use single values such as 300 stored into kind 1, which keeps 44. A round trip over -12 to 13 for kinds 1 to 5 covers the whole range documented for the byte. For example, -12 is 0xF4 in kind 4 but has to fit into five bits as 0x14 in kind 5, and both must read back as -12. I also check that the other data bytes stay the same. I compare from byte 4 on, so the test makes no claim about the sum word. The ends of the five-bit field are 0x0F for 15 and 0x10 for -16, and these pin the sign bit directly.

For the main-setting block, the round trip compares bytes and parsed records but never asks the half validators. I add them right after the fill checks, where both halves are known to be good, together with the swapped halves. The swapped case is useful because the two records keep their markers at different offsets: 227 in the main record and 174 in the server record. When server settings are absent, server_settings_present and server_settings_half_valid must both give 0.

The invalid-record test breaks bytes, so its failures come from the sums. The new case clears the server marker, writes a matching sum, and expects a return of 1 with the main record intact and the server output zeroed. It then does the same to the main marker and expects 0 with the main output zeroed. Doing the server half first lets one block serve both steps, because the main half is still valid when the first result is checked.

The text test writes "ab" into six bytes and compares the padding, but it does not read that field back or read into a destination that is too small. Reading f2 must stop at the first NUL and give "ab", and three bytes of destination for "ABCD" must give "AB" with its terminator. A 23-character text written into the 20-byte server field must be cut to 20 characters and must leave the port behind it at 8080. I write the text after make_server has stored the port, because otherwise the port write would hide an overrun.

Since the new checks use std::equal, I include <algorithm> directly, and <cstring> as well for the std::memcmp calls, instead of relying on other headers to bring them in. The opening comment gains the two rules that the new cases rest on: an unknown kind has no offsets, and each half has its own marker. Everything stays in terms of the documented behaviour in records.h, so the program itself needs no change. The one thing I would still confirm by running the suite is the kind 3 result, since it depends on the exact bytes the builder leaves zero.

@@ -2,9 +2,9 @@
  * Tests the record helpers from records.h against records built by test_util.h, so each test
  * starts from a sealed, valid record and then edits or breaks one part. Kind detection works from
  * which checksum length matches the sum word, plus the marker that kinds 3 to 5 carry. Sealing
- * rewrites that sum word. The accessors pick their byte offsets by kind. A 512-byte main-setting
- * block carries the main and server records, each with its own sum and 0xFF fill. The tests share
- * no state.
+ * rewrites that sum word. The accessors pick their byte offsets by kind, and an unknown kind has
+ * none. A 512-byte main-setting block carries the main and server records, each with its own sum,
+ * its own marker and 0xFF fill. The tests share no state.
  */
 #include "config/records.h"
 #include "support/checksum.h"
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 // Every kind 1 to 5 that make_param builds is sealed over its own checksum length, so detection
@@ -28,6 +30,33 @@
     EXPECT_EQ(param_record_kind(blank.data()), -1);
     // A null record is answered with -1 rather than being read.
     EXPECT_EQ(param_record_kind(nullptr), -1);
+}
+
+// The sum of a kind covers bytes 4 to length + 3. For kinds 3 to 5 the last four of them are the
+// marker, so the byte in front of the marker is the last one that only the sum protects.
+TEST(ParamKind, SumEndsAtTheChecksumLength) {
+    for (int kind = 1; kind <= 5; ++kind) {
+        const int end = PARAM_OFF_DATA + param_checksum_length(kind);
+        ParamRecord inside = make_param(kind);
+        inside[kind >= 3 ? end - 5 : end - 1] ^= 1;
+        EXPECT_EQ(param_record_kind(inside.data()), -1) << kind;
+        ParamRecord behind = make_param(kind);
+        behind[end] ^= 1;
+        EXPECT_EQ(param_record_kind(behind.data()), kind) << kind;
+    }
+}
+
+TEST(ParamKind, MarkerIsRequiredUnderAMatchingSum) {
+    // Kind, marker offset, and the kind read once the marker is gone. The kind 3 record holds only
+    // zeros from byte 53 up to its marker, so without the marker its sum equals the 72-byte sum
+    // and it reads as kind 2.
+    const int cases[][3] = {{3, P3_OFF_MAGIC, 2}, {4, P4_OFF_MAGIC, -1}, {5, P5_OFF_MAGIC, -1}};
+    for (auto& c : cases) {
+        ParamRecord r = make_param(c[0]);
+        rec_set_u32(r.data() + c[1], 0);
+        ASSERT_EQ(param_record_seal(r.data(), c[0]), 1) << c[0];
+        EXPECT_EQ(param_record_kind(r.data()), c[2]) << c[0];
+    }
 }
 
 TEST(ParamKind, LongerSumWithoutMarkerFallsThrough) {
@@ -58,6 +87,9 @@
     std::fill(r.begin() + 28, r.end(), 0);
     param_record_seal(r.data(), 1);
     EXPECT_EQ(param_record_kind(r.data()), 2);
+    // Byte 75 is the last one of the 72-byte sum. Once it is nonzero only the 24-byte sum matches.
+    r[75] = 1;
+    EXPECT_EQ(param_record_kind(r.data()), 1);
 }
 
 TEST(ParamKind, ChecksumLengthsAndSeal) {
@@ -76,6 +108,47 @@
     r[100] ^= 0x55;
     EXPECT_EQ(param_record_seal(r.data(), 3), 1);
     EXPECT_EQ(rec_u32(r.data()), byte_sum(r.data() + 4, 170));
+}
+
+TEST(ParamLayout, SettingOffsetsByKind) {
+    for (int kind = 1; kind <= 5; ++kind) {
+        const bool fixed = kind <= 2; // kinds 1 and 2 have the fixed bands
+        EXPECT_EQ(param_flags_offset(kind), fixed ? P12_OFF_FLAGS : P35_OFF_FLAGS) << kind;
+        EXPECT_EQ(param_time_zone_offset(kind), fixed ? P12_OFF_TIME_ZONE : P35_OFF_TIME_ZONE)
+            << kind;
+        EXPECT_EQ(param_day_hour_offset(kind), fixed ? P12_OFF_DAY_HOUR : P35_OFF_DAY_HOUR) << kind;
+        EXPECT_EQ(param_night_hour_offset(kind), fixed ? P12_OFF_NIGHT_HOUR : P35_OFF_NIGHT_HOUR)
+            << kind;
+        EXPECT_EQ(param_bands_offset(kind), fixed ? P12_OFF_BANDS : P35_OFF_BANDS) << kind;
+    }
+    // Kind 0 shares kind 1's checksum length but has no settings of its own.
+    for (int kind : {-1, 0, 6}) {
+        EXPECT_EQ(param_flags_offset(kind), -1) << kind;
+        EXPECT_EQ(param_time_zone_offset(kind), -1) << kind;
+        EXPECT_EQ(param_day_hour_offset(kind), -1) << kind;
+        EXPECT_EQ(param_night_hour_offset(kind), -1) << kind;
+        EXPECT_EQ(param_bands_offset(kind), -1) << kind;
+    }
+}
+
+TEST(ParamLayout, FrequencyTableAndBandCapacity) {
+    // Kind 3 has room for fewer bands because its table starts at 174: 20 entries of four bytes
+    // end at 254.
+    const int cases[][3] = {{0, -1, 0},   {1, -1, 12}, {2, -1, 12}, {3, 174, 20},
+                            {4, 63, 26}, {5, 115, 26}, {6, -1, 0}};
+    for (auto& c : cases) {
+        EXPECT_EQ(param_freq_table_offset(c[0]), c[1]) << c[0];
+        EXPECT_EQ(param_band_capacity(c[0]), c[2]) << c[0];
+    }
+}
+
+TEST(ParamLayout, RadarTypeOnlyInKindsThreeToFive) {
+    for (int kind = 1; kind <= 5; ++kind) {
+        ParamRecord r = make_param(kind);
+        // The byte is nonzero in kinds 1 and 2 too, where it is not a radar type.
+        r[P35_OFF_RADAR_TYPE] = 7;
+        EXPECT_EQ(param_radar_type(r.data(), kind), kind >= 3 ? 7 : 0) << kind;
+    }
 }
 
 TEST(ParamTimeZone, KindFiveUsesLowFiveBits) {
@@ -100,6 +173,28 @@
     EXPECT_EQ(k1[P12_OFF_TIME_ZONE], 44);
 }
 
+TEST(ParamTimeZone, DocumentedRangeRoundTripsInKindsOneToFive) {
+    for (int kind = 1; kind <= 5; ++kind) {
+        const ParamRecord before = make_param(kind);
+        const int off = param_time_zone_offset(kind);
+        ASSERT_GT(off, 0) << kind;
+        for (int tz = -12; tz <= 13; ++tz) {
+            ParamRecord r = before;
+            EXPECT_EQ(param_set_time_zone(r.data(), kind, tz), 1) << kind;
+            EXPECT_EQ(param_time_zone(r.data(), kind), tz) << kind;
+            // Apart from the time zone byte, the data bytes stay as they were.
+            r[off] = before[off];
+            EXPECT_TRUE(std::equal(r.begin() + 4, r.end(), before.begin() + 4)) << kind;
+        }
+    }
+    // The ends of kind 5's five-bit field: bit 4 is the sign.
+    ParamRecord k5 = make_param(5);
+    k5[P35_OFF_TIME_ZONE] = 0x0F;
+    EXPECT_EQ(param_time_zone(k5.data(), 5), 15);
+    k5[P35_OFF_TIME_ZONE] = 0x10;
+    EXPECT_EQ(param_time_zone(k5.data(), 5), -16);
+}
+
 TEST(ParamBoardAndVersion, TakenByKind) {
     struct Case {
         int kind, name_off, ver_off;
@@ -136,6 +231,13 @@
     EXPECT_EQ(0, std::memcmp(&block[260], ss.data(), 178));
     for (int i = 438; i < 512; ++i)
         EXPECT_EQ(block[i], 0xFF) << i;
+
+    EXPECT_EQ(server_settings_present(ss.data()), 1);
+    EXPECT_EQ(main_setting_half_valid(&block[0]), 1);
+    EXPECT_EQ(server_settings_half_valid(&block[256]), 1);
+    // The markers sit at different offsets, so neither half passes for the other.
+    EXPECT_EQ(main_setting_half_valid(&block[256]), 0);
+    EXPECT_EQ(server_settings_half_valid(&block[0]), 0);
 
     MainRecord ms2{};
     ServerRecord ss2{};
@@ -163,6 +265,9 @@
         parsed.fill(0x77);
         main_setting_block_parse(&block[0], &block[256], nullptr, parsed.data());
         EXPECT_EQ(parsed, ServerRecord{});
+        // The record given to build and the half it leaves behind are both reported as absent.
+        EXPECT_EQ(server_settings_present(ss), 0);
+        EXPECT_EQ(server_settings_half_valid(&block[256]), 0);
     }
     // Build returns 0 for a null block or a null main record, and it writes nothing in the second
     // case.
@@ -195,6 +300,28 @@
     EXPECT_EQ(out_ss, ServerRecord{});
 }
 
+// A matching sum does not make up for a missing marker in either half.
+TEST(MainSettingBlock, MarkerIsRequiredUnderAMatchingSum) {
+    MainRecord ms = make_main("AB12", 1);
+    ServerRecord ss = make_server("a", "b", 2);
+    std::vector<uint8_t> block(512);
+    main_setting_block_build(block.data(), ms.data(), ss.data());
+    MainRecord out_ms;
+    ServerRecord out_ss;
+    // The server half goes first, while the main record is still valid.
+    rec_set_u32(&block[260 + SS_OFF_MAGIC], 0);
+    rec_set_u32(&block[256], byte_sum(&block[260], 178));
+    EXPECT_EQ(server_settings_half_valid(&block[256]), 0);
+    EXPECT_EQ(main_setting_block_parse(&block[0], &block[256], out_ms.data(), out_ss.data()), 1);
+    EXPECT_EQ(out_ms, ms);
+    EXPECT_EQ(out_ss, ServerRecord{});
+    rec_set_u32(&block[4 + MS_OFF_MAGIC], 0);
+    rec_set_u32(&block[0], byte_sum(&block[4], 231));
+    EXPECT_EQ(main_setting_half_valid(&block[0]), 0);
+    EXPECT_EQ(main_setting_block_parse(&block[0], &block[256], out_ms.data(), out_ss.data()), 0);
+    EXPECT_EQ(out_ms, MainRecord{});
+}
+
 TEST(RecordText, FieldsWithoutTerminator) {
     uint8_t field[4] = {'A', 'B', 'C', 'D'};
     char out[16];
@@ -208,4 +335,20 @@
     rec_set_text(f2, 6, "ab", 2);
     const uint8_t want[6] = {'a', 'b', 0, 0, 0, 0};
     EXPECT_EQ(0, std::memcmp(f2, want, 6));
-}
+    // Reading stops at the first NUL, and a short destination cuts the text but is terminated.
+    rec_get_text(out, sizeof out, f2, 6);
+    EXPECT_STREQ(out, "ab");
+    char tight[3];
+    rec_get_text(tight, sizeof tight, field, 4);
+    EXPECT_STREQ(tight, "AB");
+}
+
+TEST(RecordText, FullFieldLeavesItsNeighbourAlone) {
+    ServerRecord ss = make_server("x", "y", 8080);
+    // 23 characters for the 20-byte server field, which the port follows directly.
+    rec_set_text(ss.data() + SS_OFF_SERVER, SS_SERVER_SIZE, "abcdefghijklmnopqrstuvw", 23);
+    char out[SS_SERVER_SIZE + 1];
+    rec_get_text(out, sizeof out, ss.data() + SS_OFF_SERVER, SS_SERVER_SIZE);
+    EXPECT_STREQ(out, "abcdefghijklmnopqrst");
+    EXPECT_EQ(rec_u32(ss.data() + SS_OFF_PORT), 8080u);
+}
